The hostile test plug-in cannot yet fail in several ways the reader must survive. Its converter should also be able to run out of stack, report success without a text, give a length below zero, give a pointer inside a block, and return a result outside the contract. The document chooses these with the bytes d, n, b, i and u, which until now gave good text.

Convert reads the byte after CONVERTER_SIGNATURE into `how` and behaves as that byte asks. The comment above it promises that any byte it does not name gives a text of the right kind. Today that is what happens for a document whose signature is followed by 'n': the converter hands over good text, so a test that uses it can only confirm the ordinary path. The hang under 'h' and the moveable handle under 'm' are real misbehaviour, but several simple plug-in mistakes have no byte at all.

I pick five that differ in kind. A stack overflow is not like an ordinary access violation, because whatever handles it has almost no stack left to run on. A success with a NULL text breaks a reader that trusts the result alone. A length of -1 passes a check that only asks whether the length is too large, and becomes huge once it is taken as unsigned. A pointer one byte into a GlobalAlloc block looks readable but is not something GlobalFree can take. Finally, ConvertResult has the values 0, 1 and 2, so kOutOfMemory + 1, which is 3, is a result that the reader has no meaning for.

The same byte is the right place to choose them, since a test then only needs another document. A further command or dialog would alter what the plug-in offers in its menu, which tests may count on. The recursion needs a function of its own. I make it depend on the volatile `spinning`, as the loop under 'h' does, so the compiler cannot treat it as endless. Each call also reads its volatile frame after the inner call returns, which keeps the recursion from becoming a loop that uses no stack. A frame of 1024 bytes is smaller than a page, so the guard page is reached in the normal way.

For 'i' I shorten the length by one along with moving the pointer. The reader can then read "ext" without leaving the block, and the pointer itself is the only thing wrong. If the length stayed the same, this would overlap with a length that is too long. For 'b' and 'u' the block is a proper fixed one, so again just one thing is at fault. With 'u' the document gives 3 where it now gives kConverted, and with 'n' it gives kConverted and a NULL pointer.

The five letters stop giving good text, so I still have to check that no existing test document puts one of them after the signature and expects success. The comment above Convert should also mention results, because 'u' is about the return value and not the text. Tests for the reader should pin down that its window stays usable after each of these documents, and that a good document converts afterwards.

@@ -49,7 +49,17 @@
   return static_cast<char*>(block);
 }
 
-// Ends, hangs or gives a text of the kind that `how` names; a text of the right kind otherwise.
+// Calls itself until the stack is used up. The frame is read after the inner call, so that the
+// compiler cannot turn the recursion into a loop.
+static int32_t UseUpStack(int32_t depth) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  if (!spinning) return 0;
+  return UseUpStack(depth + 1) + frame[0];
+}
+
+// Ends, hangs, or gives a text or a result of the kind that `how` names; a text of the right kind
+// otherwise.
 static int32_t WINAPI Convert(const uint8_t* data, int32_t length, char** out_text,
                               int32_t* out_length, uint32_t, uint32_t) {
   const char how = length > static_cast<int32_t>(kSignatureLength) ? data[kSignatureLength] : 0;
@@ -81,6 +91,25 @@
       while (spinning) {
       }
       break;
+    case 'd':  // a stack overflow
+      UseUpStack(0);
+      break;
+    case 'n':  // success without a text
+      *out_text = NULL;
+      return kConverted;
+    case 'b':  // a length below zero
+      *out_text = TextBlock(GlobalAlloc(GMEM_FIXED, kTextLength));
+      *out_length = -1;
+      return kConverted;
+    case 'i': {  // a pointer inside a block, with the length that is left there
+      char* block = TextBlock(GlobalAlloc(GMEM_FIXED, kTextLength));
+      *out_text = block + 1;
+      *out_length = kTextLength - 1;
+      return kConverted;
+    }
+    case 'u':  // a good text, but a result that the contract does not know
+      *out_text = TextBlock(GlobalAlloc(GMEM_FIXED, kTextLength));
+      return kOutOfMemory + 1;
     case 'm':  // a moveable handle
       *out_text = static_cast<char*>(GlobalAlloc(GMEM_MOVEABLE, kTextLength));
       return kConverted;
